The connexions window offers no search field: to find the entries for one profile, module or day, the user has to go through the list by eye with the grid and the move buttons. As the list grows, that becomes slow. Let the user type a piece of text and have the cursor go to a record that shows it, ignoring case and accents, then step on to the following matches and wrap round at the end. The window should say when nothing matches. The full list must stay in view, and printing must keep covering it.

The window puts one bar above the grid: the navigator, "Imprimer la liste", "Aide" and "&Quitter". None of these takes a text. Someone who wants to know when a given profile last logged in has to read rows until the right one appears. `Mouchard` holds connexion records, so it probably gains a row at each login, and reading by eye gets worse with time. What is missing is a search that moves the cursor.

The first question is whether to narrow the list or move within it. `data::Table` has `setFilterPredicate()`, which would hide every row that does not match. However, `ModuleData` keeps one cursor per table component and shares it between all windows, and the table gives no way to read back a predicate that is already set. A filter placed here could therefore overwrite someone else's, and I could not restore it afterwards. It would also shorten the printed list, because a report lays its detail band once per record in the current filter. Moving the cursor avoids both problems, and the move buttons of this window already do that.

`Table::locate()` looks like the ready-made tool, but it compares whole field values. A user who types "tresor" expects to land on "Trésorier", so I need a containment test. `matchesAt()` accepts a predicate, but that predicate reads field values through a `RecordView`, and a date or an hour read that way may not be worded as the grid words it. `displayAt()` returns the display text of a row without moving the cursor, and `TableModel` is documented as reading its rows through `valueAt()` and `displayAt()`. Searching the display text means that what the user reads is what the user can type.

The columns to search come from the grid itself. `TableModel` gives `columnCount()` and `fieldIndexOf()`, so the search covers the columns the grid has, and a column added to the grid later is included without a second list of field names to maintain. Each column is tested separately, so a match cannot straddle two cells. Both sides go through `data::foldForSort()`, which folds case and accents and is already declared for sorting.

The scan itself is a small function in an anonymous namespace, because the class declaration stays as it is. It takes a zero-based start row and tries at most `recordCount()` rows, computing each as `(start + step) % rows` and stopping at the first match. No row is examined twice, and the scan continues from the top after the last row. With an empty table the loop body never runs, so there is no modulo by zero and the function returns -1.

There are two ways to start a search, and they need different start rows. While the user types, the current record must count; otherwise, adding a letter to a text that still matches would jump away from the right row. When the user presses Enter or clicks "Suivant", the search must start after the current record. Since `recNo()` is 1-based, `recNo() - 1` is the current row and `recNo()` is the row after it. On the last record `recNo()` equals the row count, and the modulo turns that into row 0.

As an example, take three records whose profile column shows "Trésorier", "Secrétaire" and "Trésorier", with "tresor" appearing in no other column, and the cursor on record 1. Today the user can only read down the rows. With the search, typing "tresor" starts at row 0, which matches, so the cursor stays on record 1. Enter starts at row 1, skips "Secrétaire" and lands on row 2, which is record 3. Enter again starts at 3, which wraps to row 0 and returns to record 1.

If the user types "zzz" and no column shows it, the scan returns -1, the cursor does not move, and a label beside the field reads "Introuvable". I prefer a label to a message box because the search runs at each change of the text, and a box opening in the middle of a word would be unbearable. The text is trimmed first. An empty or blank field clears the label and leaves the cursor alone, which matters because an empty string is contained in every text.

The Enter key needs care. The existing loop calls `setAutoDefault(false)` on the three buttons, and "Suivant" has to join it. A `QDialog` gives Enter to an auto-default button, so if "Suivant" kept that property, one key press could run the search from the field and then click the button, skipping a match. With all four buttons excluded, Enter in the field triggers a single search through `returnPressed`.

The search controls go on a row of their own between the bar and the grid, so the bar keeps its current contents and order. The dialog's public members do not change: the command that constructs the window and calls `Affiche()` works as before, and so does the test that calls `imprimer()` directly. The comment at the top of the file lists the window's controls, so it has to mention the search field too. Printing still brings the cursor back to its record, as that comment says, so a search resumes from the same place after a print.

A test should fill a few records, set the text of the field named "Recherche", and check `recNo()` after typing, after Enter and after a click on "Suivant", including the wrap from the last record. It should also check that an unaccented text in another case finds an accented value, that an unknown text shows "Introuvable" without moving the cursor, and that clearing the field removes the label. Finally, `recordCount()` should be the same before and after a search, since nothing is filtered.

@@ -1,5 +1,6 @@
 /*
- * A read-only window over `Mouchard`: a grid, move buttons and a print button. The table is opened
+ * A read-only window over `Mouchard`: a grid, move buttons, a print button and a search field that
+ * moves the cursor to the records showing a text, without filtering the list. The table is opened
  * on construction and closed on destruction only when it was not active before. Printing builds
  * the connexions report over the same table and brings the cursor back to its record afterwards.
  */
@@ -17,10 +18,35 @@
 #include "ui/Navigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::core {
+
+namespace {
+
+// The first row, from `start` on, where a column of the grid shows `text`, whatever the case and
+// the accents. Past the last row the search goes on from the top. -1 when no row shows it.
+int rowShowing(const ui::DataGrid &grid, const QString &text, int start)
+{
+    const data::Table &table = *grid.table();
+    const ui::TableModel &model = *grid.tableModel();
+    const QString wanted = data::foldForSort(text);
+    const int rows = table.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString shown = table.displayAt(row, model.fieldIndexOf(column));
+            if (data::foldForSort(shown).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TVisuconnexion::TVisuconnexion(data::ModuleData &md, QWidget *parent)
     : QDialog(parent)
@@ -48,11 +74,36 @@
     auto *imprimer = new QPushButton(QStringLiteral("Imprimer la liste"), this);
     auto *aide = new QPushButton(QStringLiteral("Aide"), this);
     auto *quitter = new QPushButton(QStringLiteral("&Quitter"), this);
-    for (QPushButton *b : {imprimer, aide, quitter})
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setClearButtonEnabled(true);
+    auto *suivant = new QPushButton(QStringLiteral("Suivant"), this);
+    auto *introuvable = new QLabel(this);
+    introuvable->setObjectName(QStringLiteral("Introuvable"));
+    // No default button: Enter in the search field must not click one as well.
+    for (QPushButton *b : {imprimer, aide, quitter, suivant})
         b->setAutoDefault(false);
     connect(imprimer, &QPushButton::clicked, this, &TVisuconnexion::imprimer);
     connect(aide, &QPushButton::clicked, this, [this] { ui::showHelp(62, this); });
     connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
+
+    // recNo() counts from 1: it is also the row after the current one, counted from 0.
+    const auto chercher = [this, recherche, introuvable](bool afterCurrent) {
+        const QString text = recherche->text().trimmed();
+        if (text.isEmpty()) {
+            introuvable->clear();
+            return;
+        }
+        const int start = afterCurrent ? mouchard_->recNo() : mouchard_->recNo() - 1;
+        const int row = rowShowing(*grid_, text, start);
+        introuvable->setText(row < 0 ? QStringLiteral("Introuvable") : QString());
+        if (row >= 0)
+            mouchard_->setRecNo(row + 1);
+    };
+    // While typing, the current record stays when it still shows the text.
+    connect(recherche, &QLineEdit::textChanged, this, [chercher] { chercher(false); });
+    connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(true); });
+    connect(suivant, &QPushButton::clicked, this, [chercher] { chercher(true); });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(navigator_);
@@ -62,8 +113,16 @@
     bar->addWidget(aide);
     bar->addWidget(quitter);
 
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    searchBar->addWidget(recherche);
+    searchBar->addWidget(suivant);
+    searchBar->addWidget(introuvable);
+    searchBar->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(searchBar);
     layout->addWidget(grid_, 1);
     resize(900, 520);
 }
